The ShapedText tests run in one face only, Liberation Sans Bold at 7 points, although a document can also ask for regular and italic text. The prefix advances are checked only for how many there are and for the last one, so a width counted at the wrong byte in the middle of a text would go unnoticed. I want the existing checks to run in a regular, a bold and an italic face, and each prefix advance to be compared with what pango's own layout gives at that byte. This matters because callers can measure parts of a text from these values.

The setup in `Page` builds its font from the fixed string "Liberation Sans Bold" and sets an absolute size of 7 points converted to millimetres. Both tests get their font from there, so whatever they establish holds for that one face at that one size. The document model has three font styles, Regular, Bold and Italic, and a default size of 10 points, so two of the three styles have no coverage here.

The second weakness is in the prefix test. For a text of one line it demands `text.size() + 1` entries and then compares `prefix.back()` with `shaped.Width()`. The entries between the first and the last are never read. The contract of `PrefixAdvances` is more precise than that: the entry at byte offset i is the advance of the text before i, with each glyph counted at the byte where its cluster starts.

Take the text "uña", which is four bytes in UTF-8: u at byte 0, ñ at bytes 1 and 2, and a at byte 3. If U, N and A are the three advances, with one glyph to a character and any kerning included in them, the right answer is 0, U, U+N, U+N, U+N+A. Suppose an implementation filed ñ under its second byte instead and returned 0, U, U, U+N, U+N+A. That has five entries and the right last entry, so the present checks accept it. Anything that used the entry at offset 2 would then be short by the whole width of ñ.

The natural reference for the middle entries is pango's layout, because the drawing test already takes it as the authority on widths and glyphs. A layout line exposes its runs, and each run has an item with a byte offset, glyph widths and `log_clusters`, which gives each glyph's cluster start relative to the item. That is enough to rebuild the documented values in the test without asking `ShapedText` anything.

I considered `pango_layout_index_to_pos`, which looks shorter, but it answers a different question. It returns the place of a character on the line, and in right-to-left text that place does not grow with the byte offset. `PrefixAdvances` promises a sum over bytes, so I add up glyph widths by byte. The runs of a line are in visual order, so I first file each width one place after its cluster's byte and only then form the running sum, which makes the order of runs and glyphs irrelevant.

For "uña" the helper starts from five zeros. It puts U at index 1, N at index 2 and A at index 4, and the running sum gives 0, U, U+N, U+N, U+N+A. Compared with the faulty sequence above, the vectors differ at index 2 and the new check fails, with the text in the message. For the empty text there are no glyphs, so the helper returns a single zero, which agrees with the one entry the size check already demands.

The helper reads only the first line, so it must not be used where the layout has several. The prefix test already separates those texts and expects an empty vector for them. I put the comparison in the other branch, after the existing size and width checks, so those checks stay as they are and the new one adds to them.

A comparison with the layout has one blind spot. The implementation can itself keep a pango layout for texts that are not one plain run, so the test helper and the code could share a misreading of the cluster data. I therefore want a second check that needs nothing but UTF-8: a byte whose top bits are 10 continues a character, no cluster can start there, and so the advance must not change across it. In "uña" that byte is at offset 2, and the entries at 2 and 3 must be equal. The faulty sequence breaks this rule as well, since it has U and then U+N there.

That second check gets its own test. It walks pairs of neighbouring entries while `i + 1 < prefix.size()`, so for a text of several lines, whose vector is empty, the loop body never runs. Such texts need no special branch, and the prefix test remains the place that pins the empty result.

For the faces I turn the suite into a parameterised one instead of looping inside each test, so a failure in italic is reported apart from one in bold and does not hide the others. The parameter is a whole pango description such as "Liberation Sans Italic 8". I use `std::string` rather than a character pointer, because googletest prints a pointer's address along with its text, which makes a poor label for a test case.

With the size inside the description, `Page` has to convert it. `pango_font_description_get_size` returns the size in pango units, so 7 points arrive as 7168, and multiplying by `kMmPerPoint` gives about 2528.7. The present expression, 7 times `kMmPerPoint` times `PANGO_SCALE`, gives the same value, so the bold case keeps the size it has now. Regular at 10 points becomes about 3612.4. I pick three different sizes so that nothing rests on one particular scaling.

The layout construction is now needed in two places, the drawing test and the prefix comparison, so it moves into one small function that sets the font and the text. The drawing test keeps its own calls for showing the line and reading the extents. Its two runs must receive the same face, so both take `GetParam()`. The opening comment also needs to mention the byte comparison and the faces, since it tells a reader what the tests demand.

Parameterised tests have a prefix and an index in their names, so a filter that spells out the old full names will have to be widened. The regular and italic faces probably come with the same font package as the bold one. If one were missing, pango would substitute another font for both sides alike, and the comparison would still be meaningful, though no longer for the intended face. I expect all the new checks to hold, since they follow from the documented contract of `ShapedText`, but the suite still has to be run in all three faces to confirm it.

@@ -2,7 +2,9 @@
  * Draws one list of texts on a PDF page in two ways, through a plain pango layout and through
  * ShapedText, and demands equal widths and identical bytes. Page owns the whole drawing setup and
  * hands each text to a callback, so the two runs can differ only in what the callback does. The
- * prefix test goes through the same setup but draws nothing and ignores the page.
+ * prefix tests go through the same setup but draw nothing and ignore the page; one of them adds up
+ * the glyph widths of pango's layout by itself and demands the same advance at every byte. Each test
+ * runs once for every face listed at the end of the file.
  */
 #include "infrastructure/pdf/shaped_text.h"
 
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,8 +52,8 @@
 using Show = std::function<double(cairo_t*, PangoContext*, const PangoFontDescription*, const std::string&)>;
 
 // A page with every text drawn by `show`, which returns the width it measured, as the PDF
-// stream without its creation date.
-std::string Page(const Show& show, std::vector<double>& widths) {
+// stream without its creation date. `face` is a pango font description with its size in points.
+std::string Page(const std::string& face, const Show& show, std::vector<double>& widths) {
   // Declared before the surface so that it is destroyed after it: cairo writes into this string
   // for as long as the surface lives.
   std::string bytes;
@@ -67,8 +71,10 @@
   // millimetre.
   pango_context_set_round_glyph_positions(context.get(), FALSE);
   pango_context_set_language(context.get(), pango_language_from_string("es"));
-  FontPtr font(pango_font_description_from_string("Liberation Sans Bold"));
-  pango_font_description_set_absolute_size(font.get(), 7 * kMmPerPoint * PANGO_SCALE);
+  FontPtr font(pango_font_description_from_string(face.c_str()));
+  // The description's size is already in pango units, so only the points need converting.
+  pango_font_description_set_absolute_size(font.get(),
+                                           pango_font_description_get_size(font.get()) * kMmPerPoint);
   double baseline = 10;
   for (const std::string& text : kTexts) {
     cairo_move_to(cr.get(), 10, baseline);
@@ -80,13 +86,41 @@
   return bytes;
 }
 
-TEST(ShapedTextTest, MeasuresAndDrawsAsPangosLayout) {
+// The plain pango layout that ShapedText has to agree with.
+PangoLayoutPtr MakeLayout(PangoContext* context, const PangoFontDescription* font, const std::string& text) {
+  PangoLayoutPtr layout(pango_layout_new(context));
+  pango_layout_set_font_description(layout.get(), font);
+  pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+  return layout;
+}
+
+// The advance of the text's first i bytes for every offset i, each glyph counted at the byte where
+// its cluster starts. The layout's text must be `bytes` long and take a single line.
+std::vector<int> LayoutPrefixAdvances(PangoLayout* layout, std::size_t bytes) {
+  std::vector<int> advances(bytes + 1, 0);
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  // Runs and glyphs come in visual order, which is not byte order in right-to-left text. So each
+  // width is first filed just after its cluster's byte, and the sum is formed at the end.
+  for (const GSList* node = line->runs; node != nullptr; node = node->next) {
+    const auto* run = static_cast<const PangoGlyphItem*>(node->data);
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+      const int cluster = run->item->offset + run->glyphs->log_clusters[i];
+      advances.at(static_cast<std::size_t>(cluster) + 1) += run->glyphs->glyphs[i].geometry.width;
+    }
+  }
+  std::partial_sum(advances.begin(), advances.end(), advances.begin());
+  return advances;
+}
+
+// The parameter is the face handed to Page.
+class ShapedTextTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ShapedTextTest, MeasuresAndDrawsAsPangosLayout) {
   std::vector<double> layout_widths;
   const std::string by_layout = Page(
+      GetParam(),
       [](cairo_t* cr, PangoContext* context, const PangoFontDescription* font, const std::string& text) {
-        PangoLayoutPtr layout(pango_layout_new(context));
-        pango_layout_set_font_description(layout.get(), font);
-        pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+        const PangoLayoutPtr layout = MakeLayout(context, font, text);
         pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout.get(), 0));
         PangoRectangle logical;
         pango_layout_get_extents(layout.get(), nullptr, &logical);
@@ -95,6 +129,7 @@
       layout_widths);
   std::vector<double> shaped_widths;
   const std::string by_shaped_text = Page(
+      GetParam(),
       [](cairo_t* cr, PangoContext* context, const PangoFontDescription* font, const std::string& text) {
         const ShapedText shaped(context, font, text);
         shaped.Show(cr);
@@ -108,9 +143,10 @@
   EXPECT_TRUE(by_shaped_text == by_layout) << "the two pages differ";
 }
 
-TEST(ShapedTextTest, PrefixAdvancesAddUpToTheWidthOfOneLine) {
+TEST_P(ShapedTextTest, PrefixAdvancesMatchTheLayoutOfOneLine) {
   std::vector<double> unused;
   Page(
+      GetParam(),
       [](cairo_t*, PangoContext* context, const PangoFontDescription* font, const std::string& text) {
         const ShapedText shaped(context, font, text);
         const std::vector<int> prefix = shaped.PrefixAdvances();
@@ -123,11 +159,37 @@
           // has a single entry.
           EXPECT_EQ(prefix.size(), text.size() + 1) << text;
           EXPECT_DOUBLE_EQ(static_cast<double>(prefix.back()) / PANGO_SCALE, shaped.Width()) << text;
+          const PangoLayoutPtr layout = MakeLayout(context, font, text);
+          EXPECT_EQ(prefix, LayoutPrefixAdvances(layout.get(), text.size())) << text;
         }
         return 0.0;
       },
       unused);
 }
 
+// Rests on UTF-8 alone and not on the layout, so it also catches a misreading of the cluster data
+// that ShapedText and LayoutPrefixAdvances might share.
+TEST_P(ShapedTextTest, PrefixAdvancesStandStillInsideACharacter) {
+  std::vector<double> unused;
+  Page(
+      GetParam(),
+      [](cairo_t*, PangoContext* context, const PangoFontDescription* font, const std::string& text) {
+        const std::vector<int> prefix = ShapedText(context, font, text).PrefixAdvances();
+        for (std::size_t i = 0; i + 1 < prefix.size(); ++i) {
+          // A byte of the form 10xxxxxx continues a character, and no cluster starts there.
+          if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            EXPECT_EQ(prefix[i + 1], prefix[i]) << text << ", byte " << i;
+          }
+        }
+        return 0.0;
+      },
+      unused);
+}
+
+// One face for each font style a document can ask for, each in a size of its own.
+INSTANTIATE_TEST_SUITE_P(Faces, ShapedTextTest,
+                         testing::Values("Liberation Sans 10", "Liberation Sans Bold 7",
+                                         "Liberation Sans Italic 8"));
+
 }  // namespace
 }  // namespace sorlen::infrastructure::pdf
